A title that is too long for its strip is always drawn on one line and cut with an ellipsis, even when the strip is tall enough for several lines. A line break in the title is drawn as a space, so a longer heading loses words although there is empty room around it.

Let such titles continue on further lines, broken between words or at their own line breaks, as far as the visible text area has room. The lines should be vertically centred as a block, and text that still does not fit should end in an ellipsis. Strips with room for one line, and titles without line breaks that fit on one, must look as they do today.

The limit sits at the end of DrawTitleText. It makes a single drawText call with Qt::TextSingleLine and passes it the result of elidedText for the full m_strTitle, measured against the width of rc. The height of rc is used only for vertical centring. However tall the strip is, a title wider than rc therefore loses its tail to an ellipsis.

Line breaks disappear in the same call. Qt::TextSingleLine makes Qt treat all whitespace as spaces, so a title such as "Backup" and "Restore" separated by a line break comes out as two words on one line. SetTitle and SetTitleText store the string as they receive it, so the break is still there when drawing starts, and only the drawing ignores it.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the rest. That loses the ellipsis, because drawText does not elide wrapped text: lines beyond the strip would be clipped, possibly through the middle of a row of letters. I want whole lines only, with an ellipsis where text is missing, so I need to know the lines before I draw them.

QTextLayout gives me that. It breaks text with the same font and reports where each line starts and how long it is. I use the WordWrap mode, so breaks fall between words. A single word wider than the area stays whole on its own line, and the elidedText call for that line shortens it. Breaking inside words would keep more letters, but it reads badly in a heading.

The number of lines comes from the font metrics. One line needs fm.height() pixels, and each further line needs fm.lineSpacing() more. LineCapacity therefore returns 1 when the height is at most fm.height(), and otherwise 1 plus the whole number of line spacings in the remainder. The result is never below 1, so a low strip still gets its one line.

Suppose a font with a height of 16 and a line spacing of 17, and a text area that starts at y 1 and is 190 wide and 58 high. The capacity is 1 + (58 - 16) / 17, which is 3. A title that needs two lines is cut after about 190 pixels today. With the new code its block is 16 + 17 = 33 pixels high, the first line starts at 1 + (58 - 33) / 2 = 13, and the second starts at 30.

With the same font and an area 26 pixels high, the capacity is 1 + (26 - 16) / 17, which is 1. WrapTitle is then not called at all, and the title goes through the same single drawText call as now, with the same rectangle, flags and elided text. I keep that branch on purpose instead of sending a single line through the new drawing loop, because it guarantees that the ordinary one-line strips do not shift by a pixel.

The same branch serves titles in tall strips that need just one line. WrapTitle returns one entry for them, or none for an empty title, and only a result with more than one entry takes the new path. A title made of one very wide word also yields a single entry, so it is still elided exactly as before.

When the text needs more lines than there are, the last permitted line takes everything from its start to the end of the title, not just its own piece. Any remaining line breaks in it become spaces, and elidedText then decides where to cut. With room for two lines, a title of three words separated by line breaks shows the first word alone and the other two together on the second line. This takes care of the ellipsis without a separate check for leftover text. Cutting the rest straight out of the string also avoids inserting spaces where QTextLayout broke after a hyphen.

Line breaks need a little normalisation. A carriage return with a line feed, a lone carriage return and a lone line feed all become the Unicode line separator, which QTextLayout honours as a forced break. Blank lines are skipped. Otherwise a title that merely ends in a line break would count as two lines and its visible text would move up from the centre.

The area used for wrapping has to be the part of the text that can actually be seen. SetTextRect lets the owner choose a rectangle, and the painter clips to the strip, or to the outer box when the strip is empty. If I counted lines on a rectangle that reaches beyond the clip, some of them would be drawn where nobody sees them. VisiblePart therefore intersects the two rectangles, and both the width and the height for wrapping come from the result. If either rectangle is empty it returns a null rectangle of height 0, which leads to one line. In particular, a title height of 0 with no explicit text rectangle keeps its present drawing, since rc then takes the empty strip's top and bottom.

Known users probably see little difference. One screen places a title between y 150 and y 178 with a 16-pixel bold font; that is 28 pixels, too little for two lines of that size, so it stays on one. The preferences dialog takes the height from a placeholder control, so its result depends on the size of that control and should be checked on screen. Derived titles that call DrawTitleText gain the wrapping as well, which is what I want.

No stored state is needed. The lines depend on the title, the font and the rectangles, and each of these can change through its own setter without a common recalculation step, so I compute them when drawing. Titles are short and repainted rarely, so one small text layout per paint is probably cheap enough. The comments at the setters and at the top of the file should say what now governs the number of lines, because an owner who reads only SetTitleHeight or SetTextRect would not expect it to affect wrapping.

Tests should paint into a QImage and look at which rows hold text colour. A long title in a tall strip should show two separate bands of rows, roughly symmetric about the middle, and the same title in a low strip just one. A title with a line break should give two bands in a tall strip even when it is short, and a trailing line break should leave the image the same as without it. A text rectangle that extends below the strip should still produce lines that lie completely inside the strip. Expected positions should be derived from QFontMetrics in the test, since the substituted font can differ between machines.

@@ -6,6 +6,10 @@
  * owner's painter in m_pPainter for the length of the call and runs DrawBackground. DrawBackground
  * paints the frame, the strip fill, the help separator and the text in that order, and subclasses
  * reorder or replace those protected pieces.
+ *
+ * DrawTitleText keeps the title on one line while it fits or while there is room for one line only.
+ * In a taller strip a long title, or one with line breaks, continues on further lines; what still
+ * does not fit ends in an ellipsis on the last line. The lines are worked out anew at every paint.
  */
 #include "ui/CTitleDraw.h"
 
@@ -15,12 +19,94 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
 // The gap between the help button and the strip's right edge, and between the button and the text
 // or the separator to its left.
 constexpr int kHelpMargin = 2;
+
+// How every line of the title is drawn, whether it is the only one or one of several.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The part of the text rectangle that the clip leaves visible; a null rectangle when either of the
+// two is empty or they do not meet.
+QRect VisiblePart(const QRect& rcText, const QRect& rcClip)
+{
+    if (rcText.isEmpty() || rcClip.isEmpty()) {
+        return QRect();
+    }
+    return rcText.intersected(rcClip);
+}
+
+// The number of whole lines that fit into nHeight pixels, never less than 1. The first line takes
+// the font's height, each further one a line spacing: with a height of 16 and a spacing of 17, 58
+// pixels hold 3 lines and 26 pixels hold 1.
+int LineCapacity(const QFontMetrics& fm, int nHeight)
+{
+    if (nHeight <= fm.height()) {
+        return 1;
+    }
+    return 1 + (nHeight - fm.height()) / qMax(1, fm.lineSpacing());
+}
+
+// Breaks the title between words, and at its own line breaks, into at most nMaxLines lines of
+// nWidth pixels. Blank lines are skipped, so a trailing line break does not move the text. The
+// last permitted line carries all the remaining text, and a word wider than nWidth stays whole on
+// its line: the caller elides each line.
+QStringList WrapTitle(const QString& strTitle, const QFont& font, int nWidth, int nMaxLines)
+{
+    const QChar chBreak(QChar::LineSeparator);
+    // QTextLayout takes the Unicode line separator as a forced break, so every kind of line break
+    // is turned into it.
+    QString strText = strTitle;
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    strText.replace(QLatin1Char('\n'), chBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(nWidth);
+        QString strLine = strText.mid(line.textStart(), line.textLength()).trimmed();
+        if (strLine.isEmpty()) {
+            continue;
+        }
+        if (lines.size() + 1 == nMaxLines) {
+            strLine = strText.mid(line.textStart()).trimmed();
+            strLine.replace(chBreak, QLatin1Char(' '));
+        }
+        lines.append(strLine);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines as one block, vertically centred in rc. The painter already has the font that fm
+// measures, and the caller has made sure that the block is no taller than rc.
+void DrawTitleLines(QPainter& p, const QFontMetrics& fm, const QRect& rc, const QStringList& lines)
+{
+    const int nBlock = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    int y = rc.top() + (rc.height() - nBlock) / 2;
+    for (const QString& strLine : lines) {
+        p.drawText(QRect(rc.left(), y, rc.width(), fm.height()),
+                   kTextFlags,
+                   fm.elidedText(strLine, Qt::ElideRight, rc.width()));
+        y += fm.lineSpacing();
+    }
+}
 }
 
 CTitleDraw::CTitleDraw()
@@ -100,7 +186,8 @@
 void CTitleDraw::SetTextRect(const QRect& rc)
 {
     m_rcText = rc;
-    // From now on Layout neither derives m_rcText nor narrows it for the help button.
+    // From now on Layout neither derives m_rcText nor narrows it for the help button. The part of
+    // it that lies inside the strip decides where a long title wraps and how many lines it gets.
     m_bTextRectSet = true;
 }
 
@@ -128,17 +215,20 @@
 
 void CTitleDraw::SetTitle(unsigned nResourceId)
 {
-    // Only the text changes; repainting is left to the owner.
+    // Only the text changes; repainting is left to the owner. Line breaks in the string are kept:
+    // they start a new line where the strip has room for one and are drawn as spaces elsewhere.
     m_strTitle = HVLoadString(nResourceId);
 }
 
 void CTitleDraw::SetTitleText(const QString& strTitle)
 {
+    // Line breaks are kept here too and treated as in SetTitle.
     m_strTitle = strTitle;
 }
 
 void CTitleDraw::SetTitleHeight(int nHeight)
 {
+    // A height with room for several lines of the title font also lets a long title wrap.
     m_nTitleHeight = qMax(0, nHeight);
     Layout();
 }
@@ -234,9 +324,23 @@
     }
     // An empty strip, for example with a title height of 0, would clip away all the text, so the
     // outer box is used instead.
-    p.setClipRect(m_rcTitle.isEmpty() ? m_rcOuter : m_rcTitle);
-    p.drawText(rc,
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(m_font).elidedText(m_strTitle, Qt::ElideRight, qMax(0, rc.width())));
+    const QRect rcClip = m_rcTitle.isEmpty() ? m_rcOuter : m_rcTitle;
+    p.setClipRect(rcClip);
+
+    // Lines are counted on the visible part only: a text rectangle set by the owner may reach
+    // beyond the strip, and lines placed there would be clipped away.
+    const QFontMetrics fm(m_font);
+    const QRect rcVisible = VisiblePart(rc, rcClip);
+    const int nMaxLines = LineCapacity(fm, rcVisible.height());
+    QStringList lines;
+    if (nMaxLines > 1) {
+        lines = WrapTitle(m_strTitle, m_font, rcVisible.width(), nMaxLines);
+    }
+    if (lines.size() > 1) {
+        DrawTitleLines(p, fm, rcVisible, lines);
+    } else {
+        // One line is enough, or there is no room for more: centred on the whole text rectangle.
+        p.drawText(rc, kTextFlags, fm.elidedText(m_strTitle, Qt::ElideRight, qMax(0, rc.width())));
+    }
     p.restore();
 }
